The JSON benchmarks say almost nothing about numbers. The request body they share holds a single JSON number, so a change that makes number reading or number formatting slower would hardly move any figure. Please add measurements for number-heavy documents: parsing, the compact form and the canonical form, each run once on whole numbers and once on fractions. Report the results as numbers per second, so that reading and writing can be compared although their texts differ in length. The input must be the same on every run. The existing benchmarks keep their names and their input.

The benchmarks exist to show the throughput of the JSON module, and the comment above the sample body describes what they run on: 8 tools, a system message and 40 pairs of user and assistant messages. That is nearly all strings, keys and nesting. The body contains one JSON number, so the time of `BM_ParseValue`, `BM_WriteCompact` and `BM_WriteCanonical` is probably spent almost entirely on strings and on the value tree.

Numbers deserve their own figures because the module treats them with care. The reader keeps a fitting whole number as an unsigned or signed 64-bit integer and turns other numbers into doubles. The compact form writes doubles in their shortest round-trip form. The canonical form converts each number to a double first and then writes it in the ECMAScript form. These are separate pieces of work, and a slowdown in one of them would be lost in the present figures.

I could put more numbers into the shared request body, but that would change the input of the existing benchmarks and make their new figures incomparable with earlier ones. It would also still mix number cost with string cost. A separate generator, `sample_numbers`, leaves the old input alone and gives a document that is one flat array, where the only characters other than digits are brackets, commas, minus signs and decimal points.

The benchmarks use the public `parse`, `write_compact` and `write_canonical` rather than calling `write_f64` or `write_ecmascript_number` directly. Direct calls would isolate the formatting more sharply, but they would miss how the document writers choose between number types, and they would have no counterpart on the reading side. With whole documents, the three benchmarks cover the same 4096 values, and the cost of walking the array is part of each of them.

Each benchmark takes an argument, where 0 means whole numbers and 1 means fractions. One mixed array would hide which kind became slower. The split is also useful between the two writers: in the compact form, whole numbers are written from integer values, while the canonical form has to go through a double even for them. Comparing argument 0 of the two writers therefore shows what that conversion and the double formatting cost.

The digits come from a default-constructed `std::mt19937_64`, whose sequence the standard fixes, so the input is the same on every run and platform. I use its raw output with shifts and no standard distribution, because the results of a distribution may differ between library implementations. A simple counter would be repeatable too, but its values would be short and similar, which is a friendly case for a number parser and says little about long digit strings.

The whole numbers need some care at their limits. Every second one is negative, so the shift must leave a magnitude that fits a signed 64-bit integer; otherwise the reader would silently turn it into a double, and the integer case would no longer measure integers. The shift is at least 1, which leaves at most 63 bits, and it grows up to 50, which leaves at most 14 bits. The lengths therefore range from a few digits to 19.

The lowest bit is also set in each whole number. Take the second element, where the shift is 2: a generator output of 10 becomes 2, then 3 with the low bit set, and the text is `-3`. If an output of 1 came up there, the shift alone would give 0 and the text `-0`, whereas with the low bit set it is `-1`. I want to avoid negative zero because an integer cannot represent its sign, so it would be an odd case in an array meant to contain plain integers. For a fraction, an output shifted right by 11 keeps 53 bits, so a value such as 1234567890123456 gives `0.1234567890123456`, with at most 16 digits after the point.

The unit has to differ from the other benchmarks. All but `BM_ChatRequestFromValueMoved` call `SetBytesProcessed`, with input bytes for parsing and for `BM_WriteEscaped`, and output bytes for the other writers. For numbers this would mislead, since the canonical text of a large integer can differ in length from the compact text. The new ones call `SetItemsProcessed` with `kNumberCount` per iteration, so the three rates share one basis. The comment that explains the byte rates has to mention this, and the opening comment has to say that a request body is not the only input.

There is no expected output to assert in a benchmark. What should be checked is that both arguments of all three benchmarks run to the end and report an items rate, and that the existing names still appear. In the writer benchmarks, the parsed value is dereferenced before the loop, so the array must be valid JSON. It is: the comma is skipped before the first element, no whole number has a leading zero, and every fraction starts with `0.`, after the minus sign if it is negative, followed by at least one digit.

@@ -1,7 +1,8 @@
 // Parse and write throughput of the JSON module and the request models on a
-// request body of typical agent shape.
+// request body of typical agent shape, and of the JSON module on numbers.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 
 #include "json/json.hpp"
@@ -12,7 +13,9 @@
 // Measures JSON parsing and writing, first on the generic value tree and then on the typed chat
 // request. Both use one generated body with 8 tools, a system message and 40 pairs of user and
 // assistant messages. Parsing rates count input bytes, while the document writers count the bytes
-// they produced, so the two kinds of figure have different bases.
+// they produced, so the two kinds of figure have different bases. That body holds a single JSON
+// number, so the number benchmarks use arrays of their own and report numbers per second instead
+// of bytes.
 std::string sample_body() {
   std::string body = R"({"model":"gpt-x","stream":true,"temperature":0.2,"tools":[)";
   for (int i = 0; i < 8; ++i) {
@@ -38,6 +41,26 @@
   return body;
 }
 
+constexpr int kNumberCount = 4096;
+
+// One array of kNumberCount numbers, whole or with a fraction, every second one negative. The
+// generator starts from its default seed, so every run measures the same digits.
+std::string sample_numbers(bool fractions) {
+  std::mt19937_64 rng;
+  std::string body = "[";
+  for (int i = 0; i < kNumberCount; ++i) {
+    if (i) body += ',';
+    if (i % 2) body += '-';
+    // The shift varies the length of the whole numbers and leaves at most 63 bits, so that a
+    // negative one still fits an i64; the low bit is set to keep "-0" out. A fraction has up to
+    // 16 digits.
+    body += fractions ? "0." + std::to_string(rng() >> 11)
+                      : std::to_string((rng() >> (1 + i % 50)) | 1);
+  }
+  body += ']';
+  return body;
+}
+
 void BM_ParseValue(benchmark::State& state) {
   const std::string body = sample_body();
   for (auto _ : state) {
@@ -62,6 +85,17 @@
 }
 BENCHMARK(BM_ParseValueRejectingDuplicates);
 
+// Reading whole numbers, which stay integers (arg 0), or fractions, which become doubles (arg 1).
+void BM_ParseNumbers(benchmark::State& state) {
+  const std::string body = sample_numbers(state.range(0) == 1);
+  for (auto _ : state) {
+    auto v = zentu::json::parse(body);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * kNumberCount);
+}
+BENCHMARK(BM_ParseNumbers)->Arg(0)->Arg(1);
+
 void BM_WriteCompact(benchmark::State& state) {
   // The body is parsed once, outside the loop, so that only writing is timed.
   const auto v = *zentu::json::parse(sample_body());
@@ -78,6 +112,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_WriteCompact);
+
+// The compact form of whole numbers (arg 0) or fractions (arg 1).
+void BM_WriteCompactNumbers(benchmark::State& state) {
+  const auto v = *zentu::json::parse(sample_numbers(state.range(0) == 1));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    zentu::json::write_compact(v, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNumberCount);
+}
+BENCHMARK(BM_WriteCompactNumbers)->Arg(0)->Arg(1);
 
 // Escaping a prompt's text: prose and code with a line break or a quote
 // every few dozen bytes (arg 0), or a text without any (arg 1).
@@ -116,6 +163,20 @@
 }
 BENCHMARK(BM_WriteCanonical);
 
+// The canonical form of the same arrays; here whole numbers (arg 0) are written as doubles too.
+void BM_WriteCanonicalNumbers(benchmark::State& state) {
+  const auto v = *zentu::json::parse(sample_numbers(state.range(0) == 1));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto r = zentu::json::write_canonical(v, out);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNumberCount);
+}
+BENCHMARK(BM_WriteCanonicalNumbers)->Arg(0)->Arg(1);
+
 void BM_ChatRequestFromText(benchmark::State& state) {
   const std::string body = sample_body();
   for (auto _ : state) {
